When a folder, or images of one folder, is dragged over a window that accepts it, the window itself gives no sign of this. The user has only the cursor to go by, and cannot tell whether the whole window will take the drop or just the field below it.

Show a frame in the highlight colour along the edge of the window for as long as a drop at the current place would be taken. It should go away when the drag leaves, when it reaches a place that refuses it, and when the drop happens. Which drops are accepted must not change.

The event filter answers DragEnter, DragMove and Drop, and passes any other event type to QObject::eventFilter. For a drag that it accepts, it sets the copy action and calls accept, and only for a Drop does it go further and emit dropped. So a DragEnter or DragMove that succeeds changes nothing but the state of the event. The window looks the same whether it would take the folder or not, and the only hint left is whatever cursor the platform draws.

That matters because the target here is the whole window. A user who drags a folder over a text field has reason to think that the field is the target. A frame around the window says both that the drop will be taken and what will take it. The information is already there at the right moment: an empty folder means refusal, anything else means acceptance. I only need to turn that decision into something visible, without touching how it is made.

The frame has to follow the drag through all its ends. DragEnter and DragMove with a folder show it. A refusal hides it, because a drag can move from a free part of the window to a place whose drops are refused here. A Drop hides it, since Qt sends no DragLeave after a Drop. The remaining end is DragLeave, which the filter passes on unexamined today. I hide the frame there and still let the event run on to QObject::eventFilter, so the watched widget receives it as before. When a drag passes from one accepting child to another, Qt sends a leave and then an enter, so the frame is hidden and shown again before the next repaint.

For the frame I considered QRubberBand, but its look depends on the style and some styles fill its whole area, which would tint the entire window. A QFrame would be open to style sheet rules meant for other frames. A small QWidget subclass, DropFrame, that fills itself with palette().highlight() is simpler to predict. It needs no Q_OBJECT, because it has no signals or slots of its own.

The frame lies on top of everything else in the window, which brings two risks. The first is that it gets in the way of the decision itself: the filter asks childAt for the widget under the drop point, and a covering child would be the answer everywhere. WA_TransparentForMouseEvents solves this, since childAt skips widgets with that attribute, and clicks pass through as well. The second risk is a style sheet that gives every QWidget a background, which would paint over the contents of the window. I therefore set a mask in resizeEvent that leaves only the outer 3 pixels, so nothing inside them can be covered whatever the background is.

The frame also has to be found again from one event to the next. A member pointer would be the obvious place, but the class declaration does not need to change for something this private. The frame is a direct child of the window, so findChild with an object name and Qt::FindDirectChildrenOnly finds it cheaply. It is made at the first accepted drag, so a window that never sees one never gets the extra child. The window owns the FolderDrop, so parent() is the window, which is the right widget even when the watched object is a field deep inside it.

Take a window of 800 by 600 pixels and a DragEnter that carries the single folder /data/run1 over a free area. Under the present lines the event is accepted with Qt::CopyAction, and nothing is drawn. Under the new lines the event ends up the same, and the frame gets the geometry 0, 0, 800, 600. Its mask leaves out the inner rectangle that starts at 3, 3 and measures 794 by 594. A DragLeave then hides it. If the drag carries /data/run.bat instead, folder is empty, the event is refused as today, and no frame is ever made.

Two smaller cases fall out of this. showFrame sets the geometry at every accepted move, so a window that is resized between two drags gets a frame of the right size. On a Drop I hide the frame before emitting dropped, because a slot may open a dialog or a message with its own event loop, and the frame would otherwise stay on the screen behind it.

One thing still has to be checked: a few containers, such as QSplitter, adopt every widget child that is added to them. If FolderDrop is ever given one of those directly, the frame would become a pane. It is probably only given ordinary top-level windows, where a child outside the layout does no harm.

A test can send a QDragEnterEvent with a folder URL to a shown window and expect a visible direct child named folderDropFrame with the window's rect as geometry. It should then pin down that the child is hidden after a QDragLeaveEvent, after a refused move, and inside a slot connected to dropped. A second move while the frame is visible should still be accepted, which shows that the frame does not disturb the lookup. What folderOf returns is not affected, so the checks on it stay valid.

@@ -2,7 +2,8 @@
  * Filters drag-and-drop events for a whole window and its drop-accepting children, and takes a
  * folder, or images that lie in one folder. folderOf reads the dropped paths. takesFiles walks up
  * from a widget looking for a FileDrop as a direct child of it or of an ancestor; drops over such
- * widgets are left to them and refused here. An accepted Drop emits dropped with the folder.
+ * widgets are left to them and refused here. An accepted Drop emits dropped with the folder. While
+ * a drag would be accepted where it is, a DropFrame along the edge of the window shows it.
  */
 #include "display/FolderDrop.h"
 
@@ -13,9 +14,37 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QPainter>
 #include <QWidget>
 
 namespace {
+
+/// Name of the frame among the children of its window.
+const QLatin1String frameName("folderDropFrame");
+
+/// A frame along the edge of a window. Drags and clicks reach what lies below it.
+class DropFrame : public QWidget
+{
+public:
+    explicit DropFrame(QWidget* window)
+        : QWidget(window)
+    {
+        setObjectName(frameName);
+        // Also hides it from childAt, which looks for the widget under the drop point.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter(this).fillRect(rect(), palette().highlight());
+    }
+    void resizeEvent(QResizeEvent*) override
+    {
+        // Only the edge belongs to the frame, so that no background can cover the window.
+        setMask(QRegion(rect()).subtracted(rect().adjusted(3, 3, -3, -3)));
+    }
+};
 
 /// The widget, or one that it lies in, takes files itself.
 bool takesFiles(const QWidget* widget)
@@ -27,6 +56,28 @@
             return true;
     }
     return false;
+}
+
+/// The frame of the window; null before the first drag that was accepted.
+QWidget* frameOf(const QWidget* window)
+{
+    return window->findChild<QWidget*>(frameName, Qt::FindDirectChildrenOnly);
+}
+
+void showFrame(QWidget* window)
+{
+    QWidget* frame = frameOf(window);
+    if (!frame)
+        frame = new DropFrame(window);
+    frame->setGeometry(window->rect());
+    frame->raise();
+    frame->show();
+}
+
+void hideFrame(const QWidget* window)
+{
+    if (QWidget* const frame = frameOf(window))
+        frame->hide();
 }
 
 } // namespace
@@ -67,6 +118,9 @@
 bool FolderDrop::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    auto* const window = static_cast<QWidget*>(parent());
+    if (type == QEvent::DragLeave)
+        hideFrame(window);
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
         return QObject::eventFilter(watched, event);
     auto& drop = static_cast<QDropEvent&>(*event);
@@ -81,11 +135,17 @@
         takesFiles(below ? below : widget) ? QString() : folderOf(*drop.mimeData());
     // Returning true with the event refused keeps the file names away from fields.
     drop.setAccepted(!folder.isEmpty());
-    if (folder.isEmpty())
+    if (folder.isEmpty()) {
+        hideFrame(window);
         return true;
+    }
     drop.setDropAction(Qt::CopyAction); // never moved away from where they lie
     drop.accept();
-    if (type == QEvent::Drop)
+    if (type == QEvent::Drop) {
+        hideFrame(window); // first, as a slot may open a dialog
         Q_EMIT dropped(folder);
+    } else {
+        showFrame(window);
+    }
     return true;
 }
